The checks on how git is started rest on line positions in a log that the stand-in git writes. A call that starts no git can pass on the log of an earlier call: the blank-base check would not notice it. An argument that holds a newline is split in two, and a short log is read past its end. These checks should look at whole arguments, standard input, prompt setting and folder by name, and fail plainly when git was not started. The failing and hanging stand-in tests should confirm what git received, and run_git needs a check that unusual arguments arrive unchanged.

The stand-in `git` made by `record_git` writes each argument on a line of its own and then appends three more lines: `stdin=`, `prompt=` and `cwd=`. `logged` splits the file at newlines and returns one flat vector, so arguments and facts about the process sit side by side in it. Where a fact stands depends on how many arguments there were, and the comments in the fixture and in `TheArgumentVectorsGitGets` have to explain that arithmetic.

The most serious consequence is about old records. The stand-in overwrites the log when it runs, but nothing removes the log between two calls of the program. If a later call never reaches git, `logged` returns what the earlier call wrote, and a test has no means of noticing.

The blank-base check shows this with concrete values. The first call has no base and passes seven arguments after the six common ones, so position 7 holds `stdin=/dev/null`. The second call has the base `"  "` and should produce the same record, and the check only asks whether position 7 is `stdin=/dev/null`. If `add_git_worktree` gave up on a blank base without starting git, the first record would still be in place and the check would pass. With the new lines the first record is gone once it has been looked at, so the same fault is recorded as "git was not started".

The second weakness is in the bounds. The test asserts that at least 7 entries are left and then reads `args[7]` and `args[8]`, which needs 9. Later it indexes `callers()[7]` and `callers()[0]` with no size check. The removal of the common arguments is capped on purpose so that a short log is a recorded failure, yet the reads after it can still go past the end of the vector.

The third weakness is the separator. An argument may contain a newline, and `"two\nlines"` then appears in the log as the two entries `two` and `lines`, exactly as two separate arguments would. Today's tests pass no such argument, so nothing fails, but the format makes it impossible to check that an argument arrives whole.

I therefore want a record with named parts. `GitCall` holds `input`, `prompt`, `folder` and `args`, and the stand-in writes the three facts first and the arguments after them. The facts then always have positions 0, 1 and 2, and everything from 3 on is an argument. The expectations can name what they check, and no comment has to count positions any more.

For the separator I choose NUL. An argument, an environment value and a path cannot contain that byte, so no escaping is needed. A single `printf '%s\0'` repeats its format for every operand, including an empty one, so the loop in the script goes away as well. I considered keeping newlines and escaping them in the script, but that means quoting rules in shell and a decoder in C++, which is more to get wrong than the thing being tested.

`take_call` reads the record and removes the file. Clearing the log only in `record_git` would not be enough, because `TheArgumentVectorsGitGets` installs the stand-in once and then makes several calls. If the file is missing or has fewer than three pieces, the helper adds a failure and returns an empty `GitCall`. It cannot use ASSERT, since it returns a value, so callers carry on with empty fields, and those are safe to compare. The record still describes only the latest start, and I keep that, because these tests make no claim about how many times a function starts git.

The check of the six common arguments moves into the fixture as `own_args`, because the tests with a failing and a hanging stand-in now need it too. It expects the same six values in the same order as before. When they are not there, it records a failure and returns the arguments unstripped, which shows more in the failure output than an arbitrarily cut list would.

With that in place the worktree expectations can be exact. For a call without a base the whole vector must be `-C`, `/src/my app`, `worktree`, `add`, `-b`, `dune-hawk` and the target. Comparing whole vectors also rules out an eighth argument, which the position of the `stdin=` line proved only indirectly. The blank base must give that same vector, and `" origin/main"` must give it with the untrimmed base at the end. Until now the case with a base looked at positions 7 and 8 only, so the first seven arguments went unchecked there.

For the queries, `rev-parse` and `--show-toplevel` can also be compared as a whole vector, because today's check finds the `cwd=` line at position 4, which leaves room for exactly two arguments. For `list_git_branches` the present checks fix only the first two arguments, so I keep to those two, now behind a size assertion. I add the folder there: the first argument after the common ones is `branch`, not `-C`, so git has to be started in the repository's folder to answer for it.

The two tests with a misbehaving stand-in gain something as well. An empty error text after `exit 1` is more convincing when the record shows that git really received the `worktree add` command. Likewise, a query that comes back empty after the time limit should be shown to have started `rev-parse` in the intended folder. Both stand-ins write their record before the extra script text runs, so it exists even when the process is killed during its sleep.

`run_git` takes an argument vector and promises that no shell is involved, and it is the natural place to pin down that arguments are passed on untouched. I use one argument with a newline, an empty one, one with blanks at both ends, and one with a command substitution, an asterisk, quotes and a backslash. I compare only the end of the recorded arguments, since what comes before them is the business of `own_args`. The same test checks `/dev/null`, the prompt value `0` and the given folder.

An empty folder means the program's own working directory, so a second call covers that case. The shell's `pwd` may report a path through a symbolic link if the `PWD` variable does, so I resolve the recorded folder with `weakly_canonical` before comparing it with `current_path`. Unlike `fs::equivalent`, it should not throw for a folder that does not exist. Apart from the test code nothing has to change, and I add the standard headers for the string, vector and `std::exchange` uses that the fixture relies on.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,35 +22,61 @@
 using test::make_repo;
 using test::read_file;
 
+// One start of the stand-in `git`, as the program set it up.
+struct GitCall {
+    std::string input;              // what standard input leads to
+    std::string prompt;             // GIT_TERMINAL_PROMPT
+    std::string folder;             // the working directory
+    std::vector<std::string> args;  // every argument, without the program's name
+};
+
 class Repos : public test::ReposTest {
 protected:
-    // A stand-in `git` first on PATH that writes its arguments (one a line),
-    // what its standard input is and GIT_TERMINAL_PROMPT into `log`.
+    // A stand-in `git` first on PATH that writes a record of its latest start into `log`: what its
+    // standard input is, GIT_TERMINAL_PROMPT, its folder and then its arguments. A NUL ends each
+    // piece, because none of them can hold that byte.
     void record_git(const std::string& extra = "") {
         bin = temp / "bin";
         fs::create_directories(bin);
         log = temp / "git.log";
         const fs::path script = temp.write("bin/git",
                                            "#!/bin/sh\n"
-                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() + "'\n"
-                                           "printf 'stdin=%s\\nprompt=%s\\ncwd=%s\\n' \"$(readlink /proc/self/fd/0)\" "
-                                           "\"$GIT_TERMINAL_PROMPT\" \"$(pwd)\" >> '" + log.string() + "'\n" + extra);
+                                           "printf '%s\\0' \"$(readlink /proc/self/fd/0)\" \"$GIT_TERMINAL_PROMPT\" "
+                                           "\"$(pwd)\" \"$@\" > '" + log.string() + "'\n" + extra);
         fs::permissions(script, fs::perms::owner_all);
         // The system folders stay on PATH because the script itself needs programs such as
         // readlink and sleep.
         env.set("PATH", bin.string() + ":/usr/bin:/bin");
     }
-    // A line counts once its newline is read; text after the last newline is left out. The three
-    // lines on standard input, prompt and folder follow directly after the arguments, so their
-    // positions depend on how many arguments there were.
-    std::vector<std::string> logged() const {
-        std::vector<std::string> lines;
-        std::string text = read_file(log), line;
+    // The latest start of the stand-in. Taking it removes the log, so a call of the program that
+    // starts no git is a recorded failure and can't pass on what an earlier call left behind.
+    GitCall take_call() const {
+        if (!fs::exists(log)) {
+            ADD_FAILURE() << "git was not started";
+            return {};
+        }
+        std::vector<std::string> pieces;
+        std::string text = read_file(log), piece;
+        fs::remove(log);
         for (char c : text) {
-            if (c == '\n') lines.push_back(std::exchange(line, {}));
-            else line += c;
+            if (c == '\0') pieces.push_back(std::exchange(piece, {}));
+            else piece += c;
         }
-        return lines;
+        if (pieces.size() < 3) {
+            ADD_FAILURE() << "the record is cut short";
+            return {};
+        }
+        return GitCall{pieces[0], pieces[1], pieces[2], std::vector<std::string>(pieces.begin() + 3, pieces.end())};
+    }
+    // The arguments of the command itself, after the ones that every git of the program gets
+    // first: with those, nothing the repository names runs.
+    static std::vector<std::string> own_args(const GitCall& call) {
+        const std::vector<std::string> safe = {"--no-pager", "--no-optional-locks", "-c", "core.fsmonitor=false",
+                                               "-c", "core.hooksPath=/dev/null"};
+        const bool has_safe = call.args.size() >= safe.size() && std::equal(safe.begin(), safe.end(), call.args.begin());
+        EXPECT_TRUE(has_safe) << "the common arguments come first";
+        if (!has_safe) return call.args;
+        return std::vector<std::string>(call.args.begin() + static_cast<std::ptrdiff_t>(safe.size()), call.args.end());
     }
     fs::path bin, log;
 };
@@ -107,49 +136,59 @@
 
 TEST_F(Repos, TheArgumentVectorsGitGets) {
     record_git();
-    // What every git of the program gets first: nothing the repository names runs.
-    const std::vector<std::string> safe = {"--no-pager", "--no-optional-locks", "-c", "core.fsmonitor=false",
-                                           "-c", "core.hooksPath=/dev/null"};
-    // Checks that the log begins with the six common arguments and removes them, so that the
-    // positions below count from the command's own arguments. The removal is capped at the log's
-    // size, so a short log is a recorded failure and not a read past the end.
-    const auto callers = [&] {
-        std::vector<std::string> all = logged();
-        EXPECT_TRUE(all.size() >= safe.size() && std::equal(safe.begin(), safe.end(), all.begin()));
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(safe.size(), all.size())));
-        return all;
-    };
     // The stand-in succeeds without doing anything: the target is the result.
     EXPECT_EQ(add_git_worktree("/src/my app", "dune-hawk", std::nullopt).value(), config / "worktrees" / "my app" / "dune-hawk");
     const std::string target = (config / "worktrees" / "my app" / "dune-hawk").string();
-    std::vector<std::string> args = callers();
-    ASSERT_GE(args.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
-              (std::vector<std::string>{"-C", "/src/my app", "worktree", "add", "-b", "dune-hawk", target}));
-    // Seven arguments take positions 0 to 6, so the log's standard input line is at 7. Finding it
-    // there also shows that no eighth argument was passed. A base takes position 7 and moves this
-    // line to 8.
-    EXPECT_EQ(args[7], "stdin=/dev/null");
-    EXPECT_EQ(args[8], "prompt=0");
+    const std::vector<std::string> without_base = {"-C", "/src/my app", "worktree", "add", "-b", "dune-hawk", target};
+    GitCall call = take_call();
+    EXPECT_EQ(own_args(call), without_base);
+    EXPECT_EQ(call.input, "/dev/null");
+    EXPECT_EQ(call.prompt, "0");
 
     (void)add_git_worktree("/src/my app", "dune-hawk", std::string("  "));
-    EXPECT_EQ(callers()[7], "stdin=/dev/null") << "a blank base is left out";
+    call = take_call();
+    EXPECT_EQ(own_args(call), without_base) << "a blank base is left out";
+    EXPECT_EQ(call.input, "/dev/null");
     (void)add_git_worktree("/src/my app", "dune-hawk", std::string(" origin/main"));
-    args = callers();
-    EXPECT_EQ(args[7], " origin/main") << "the base goes last, untrimmed";
-    EXPECT_EQ(args[8], "stdin=/dev/null");
+    std::vector<std::string> with_base = without_base;
+    with_base.push_back(" origin/main");
+    call = take_call();
+    EXPECT_EQ(own_args(call), with_base) << "the base goes last, untrimmed";
+    EXPECT_EQ(call.input, "/dev/null");
 
     fs::create_directories(temp / "here");
     (void)find_git_toplevel(temp / "here");
-    args = callers();
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 2), (std::vector<std::string>{"rev-parse", "--show-toplevel"}));
-    // Two arguments, then standard input, the prompt and the folder put this line at 4. The query
-    // starts git in the folder, whereas adding a worktree names the repository with -C.
-    EXPECT_EQ(args[4], "cwd=" + (temp / "here").string());
+    call = take_call();
+    EXPECT_EQ(own_args(call), (std::vector<std::string>{"rev-parse", "--show-toplevel"}));
+    // A query starts git in the folder, whereas adding a worktree names the repository with -C.
+    EXPECT_EQ(call.folder, (temp / "here").string());
     (void)list_git_branches(temp / "here");
-    // callers() reads the log again each time, so both checks look at the same run.
-    EXPECT_EQ(callers()[0], "branch");
-    EXPECT_EQ(callers()[1], "--format=%(refname:short)");
+    call = take_call();
+    const std::vector<std::string> args = own_args(call);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "branch");
+    EXPECT_EQ(args[1], "--format=%(refname:short)");
+    EXPECT_EQ(call.folder, (temp / "here").string());
+}
+
+TEST_F(Repos, ArgumentsReachGitWholeInTheFolderGiven) {
+    record_git();
+    fs::create_directories(temp / "here");
+    // A shell on the way would split, drop or expand at least one of these.
+    const std::vector<std::string> odd = {"two\nlines", "", "  blanks  kept ", "$(echo x) * \"'\\"};
+    Result<platform::CapturedRun> run = run_git(odd, temp / "here", kGitQueryTimeout);
+    ASSERT_TRUE(run) << run.error().detail;
+    GitCall call = take_call();
+    ASSERT_GE(call.args.size(), odd.size());
+    EXPECT_EQ(std::vector<std::string>(call.args.end() - static_cast<std::ptrdiff_t>(odd.size()), call.args.end()), odd);
+    EXPECT_EQ(call.input, "/dev/null");
+    EXPECT_EQ(call.prompt, "0");
+    EXPECT_EQ(call.folder, (temp / "here").string());
+
+    // No folder given means the program's own. The shell may name it through a symbolic link, so
+    // the links are resolved first.
+    ASSERT_TRUE(run_git({"status"}, {}, kGitQueryTimeout));
+    EXPECT_EQ(fs::weakly_canonical(take_call().folder), fs::current_path());
 }
 
 TEST_F(Repos, AStandInThatFailsGivesItsTrimmedErrorOutput) {
@@ -157,10 +196,14 @@
     Result<fs::path, std::string> added = add_git_worktree(temp / "r", "n", std::nullopt);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "fatal: nope");
+    const std::vector<std::string> command = {"-C", (temp / "r").string(), "worktree", "add", "-b", "n",
+                                              (config / "worktrees" / "r" / "n").string()};
+    EXPECT_EQ(own_args(take_call()), command);
     record_git("exit 1\n");
     added = add_git_worktree(temp / "r", "n", std::nullopt);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "") << "git may say nothing";
+    EXPECT_EQ(own_args(take_call()), command) << "the empty text comes from a git that ran";
 }
 
 TEST_F(Repos, AQueryThatHangsIsGivenUpAfterTenSeconds) {
@@ -173,6 +216,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::seconds(9));
     EXPECT_LT(took, std::chrono::seconds(50)) << "the stand-in sleeps 60 s";
+    // The record is written before the sleep, so it is there although the stand-in was killed.
+    const GitCall call = take_call();
+    EXPECT_EQ(own_args(call), (std::vector<std::string>{"rev-parse", "--show-toplevel"}));
+    EXPECT_EQ(call.folder, (temp / "here").string());
 }
 
 TEST_F(Repos, TheListFileAndBadContents) {
